The table of number formats, which sets the order of the format list and its names, can be broken by a small slip that still compiles. If a row is left out, the last list position turns into a second default format. If a code is repeated, one position converts to a code that converts back to a different position. In both cases the user picks one format and gets another. The build should stop when a row is missing, a code occurs twice, a name is absent or empty, or the default format is not first. Lookup results for today's table must stay the same.

The table `kChoices` has to satisfy rules that only its comment states. Its size is fixed by `kNumberFormatChoices`, so a surplus row is already a compile error. A missing row is not: the comment itself says that it would leave a last entry with code 0 and a null name. Nothing reacts to a repeated code either. `kv_ListPosFromNumberFormat` and `kv_NumberFormatName` both stop at the first row that matches, so a second row with the same code can never be found by its code.

Suppose the row `{14, "Hexadecimal"}` is dropped by accident. `kNumberFormatChoices` is 22, so position 21 now holds the zero-filled entry, and converting that position gives code 0. The name lookup for code 0 stops at the first row and returns "Default format". The null pointer therefore never shows itself, and the list simply ends with a second default format. Meanwhile code 14 gets position 0 and an empty name. All of this compiles today.

A mistyped code does similar damage. If the last row reads `{17, "Hexadecimal"}`, position 21 converts to code 17, and code 17 converts back to position 20, the row "Degrees, Minutes, Seconds". The number formats dialog stores the code for the chosen position and selects a position from a stored code, so the user would choose one entry and find another one selected. The existing round-trip test for positions should catch this, but only when somebody runs it, and the table already contains everything needed to decide the matter during compilation.

`kChoices` is `constexpr`, so I can state these rules as `static_assert`s directly below it. The central one is that looking up the code of row k gives k again. That needs a search that can run at compile time and that reports a missing code distinctly, so I introduce `FindPosition`, which returns the first matching position or -1. `CodesAreDistinct` applies it to every row. With `{17, "Hexadecimal"}` in the last row it compares 20 with 21 and returns false. With the last row missing it compares 0 with 21 and returns false as well.

`RowsAreNamed` covers the other half: it rejects a null name and also an empty one, because an empty string is what `kv_NumberFormatName` returns for a code that is not listed. The third check is that the first row has code 0. `kv_ListPosFromNumberFormat` answers 0 for an unlisted code, and its comment says that position 0 is the place of the default format. That fallback only makes sense while the default format stays in the first row, so moving it should not pass silently.

Once `FindPosition` exists, the two run-time lookups should use it instead of keeping their own loops. The checks then test the same search that callers get, and each public function only decides what -1 means: position 0 in one case, an empty string in the other. I considered a reverse array indexed by code, but with 22 rows a linear search is sufficient, and such an array would need its own bounds handling for codes such as 30. I also don't want to require that the codes have no gaps, since the list has no need of that rule.

For the present table every result stays as it is. Code 14 still gives position 21 and "Hexadecimal", code 0 still gives position 0, and code 30 still gives position 0 and an empty name, now by way of -1. The helpers use index loops and the const `operator[]` of `std::array`, so they need nothing newer than C++14 and no further header. The checks can't tell whether a unique code is the right one for its name, so the remark that the codes must match `NumberFormatCode` has to stay.

The new rules need no run-time test, because a table that breaks them doesn't compile. The existing tests remain useful for the lookups: the round trip over positions, the fallback for codes 30 and 34, and the name of a known code. An expectation that `kv_NumberFormatName(30)` is empty would be a sensible addition, since that fallback now depends on the -1 result. The table comment also has to change, because it presents a missing row as something that goes through unnoticed.

@@ -2,7 +2,8 @@
  * Keeps a single table of format codes and display names and searches it in both directions. A
  * row's place in the table is its list position, so the order shown to the user is set here alone
  * and is independent of the numeric codes. Lookups outside the table fall back to 0 or an empty
- * name instead of failing.
+ * name instead of failing. Checks at compile time make sure that the table is complete and that
+ * each position and its code convert into each other.
  */
 #include "axes/number_format_list.h"
 
@@ -20,8 +21,8 @@
 
 // Moving a row changes the list position of its code but not the code itself: position 4 holds
 // code 18. The codes must match NumberFormatCode. The array size is fixed by kNumberFormatChoices,
-// so a surplus row does not compile, while a missing one would leave a last entry with code 0 and
-// a null name.
+// so a surplus row does not compile. A missing one would leave a last entry with code 0 and a null
+// name, which the checks below the table reject.
 constexpr std::array<Choice, kNumberFormatChoices> kChoices = {{{0, "Default format"},
                                                                 {12, "None"},
                                                                 {1, "Scientific"},
@@ -45,6 +46,32 @@
                                                                 {17, "Degrees, Minutes, Seconds"},
                                                                 {14, "Hexadecimal"}}};
 
+// The position of the first row with this code, or -1 if no row has it.
+constexpr int FindPosition(int code) {
+  for (std::size_t k = 0; k < kChoices.size(); ++k)
+    if (kChoices[k].code == code) return static_cast<int>(k);
+  return -1;
+}
+
+// A repeated code would be found at its first row only, so the later row would not convert back to
+// its own position.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t k = 0; k < kChoices.size(); ++k)
+    if (FindPosition(kChoices[k].code) != static_cast<int>(k)) return false;
+  return true;
+}
+
+// An empty name is refused too, since it is the answer for a code that is not in the table.
+constexpr bool RowsAreNamed() {
+  for (std::size_t k = 0; k < kChoices.size(); ++k)
+    if (kChoices[k].name == nullptr || kChoices[k].name[0] == '\0') return false;
+  return true;
+}
+
+static_assert(kChoices[0].code == 0, "the default format must be the first row");
+static_assert(CodesAreDistinct(), "a number format code is repeated or a row is missing");
+static_assert(RowsAreNamed(), "a number format has no name or a row is missing");
+
 }  // namespace
 
 // The range is tested before the cast, since a negative position would turn into a huge index.
@@ -53,18 +80,16 @@
 }
 
 int kv_ListPosFromNumberFormat(int code) {
-  for (std::size_t k = 0; k < kChoices.size(); ++k)
-    if (kChoices[k].code == code) return static_cast<int>(k);
+  const int position = FindPosition(code);
   // Position 0 is also the place of the default format, so a caller cannot tell an unlisted code
   // such as 30 from code 0.
-  return 0;
+  return position >= 0 ? position : 0;
 }
 
 // The names are string literals: they stay valid for the whole run and must not be freed.
 const char *kv_NumberFormatName(int code) {
-  for (const Choice &c : kChoices)
-    if (c.code == code) return c.name;
-  return "";
+  const int position = FindPosition(code);
+  return position >= 0 ? kChoices[static_cast<std::size_t>(position)].name : "";
 }
 
 }  // namespace kv_axes
